Torvish gives the same refusal whenever a shard of her gourd is missing. A party that has found none of the six and a party that lacks just one both hear "……まだみたいね。出直しましょ。", so a visit to her cell tells the player nothing about progress. Her refusal should reflect how far the search has come: the present lines when no shard has been found, different ones when some have, and a clear hint when a single shard is left. She must not learn who carries the shards, because the join scene reveals that. Refusals should still change no event state.

At step 0, `Run` asks `AllDone` whether every event in `kShardFinds` is done, and sets `step` to `kJoinStep` or `kRefusalStep`. Every answer short of all six ends in the same place: the refusal branch plays `kRefusalScene`, whose only table is `kRefusal`. `AllDone` returns a bool, so the distance to the goal is lost at that point, and the player hears the same two pages after one find as after five.

The information itself is available. The six finds are event states, and `StateOf` reads one state at a time, so counting those equal to `EventDone` gives the number of shards found. That is the same criterion `AllDone` is declared to use, so the count and the join decision should agree. I leave the `AllDone` test in charge of the join and use the count only to choose between refusals.

Three refusals are enough. With nothing found, the present pages fit as they stand, because Calvessa's "……まだみたいね" is right for that case. With one to four found, Torvish notices a faint smell of sake and says it is not enough yet. With five found, the smell is plain to her, and Calvessa says that one shard is probably left. A separate text for every count would add tables without telling the player much more, while the last missing shard is the case where a hint helps most.

The wording has to respect the join scene. It opens with Torvish sniffing and recognising the smell of her own gourd, so a refusal in which somebody holds up a few shards would spoil that moment. For this reason I let the smell grow and leave Drubelle out of the new pages. I also prefer this to a notice box with a number in it, which would be more exact but would sit oddly on top of a conversation that can carry the hint itself.

The more obvious way to add the variants is to give each its own range of step numbers, as the refusal and the join already have. I decide against it. All three refusals can be numbered from `kRefusalStep`, and the branch can choose the table from the finds each time it runs. The value chosen at step 0 then stays 10 for every refusal, the `step < kJoinStep` test needs no further boundaries, and no new numbers have to be kept below 300. The price is six state reads per frame, which is negligible.

Choosing the table on every frame is safe only if the count cannot change in the middle of a scene. The refusal branch writes no state, and its tables hold nothing but `Say` steps, so the script cannot alter the count itself. The main loop runs one script at a time, so another event probably cannot do so either. As a further safeguard, the three tables have the same shape: two pages each, with the same portraits and speakers. Even an unexpected switch would therefore land on a valid step.

Take a party with only 324 and 618 done. Today `AllDone` is false, `step` becomes 10, and the pages at steps 10 and 20 ask whether the shards have been found and then say not yet. Under the new lines `step` still becomes 10, `ShardsFound` returns 2, and `RefusalFor` picks the scene with the faint smell. Calvessa then suggests searching the other floors. The second page still ends the script, and 1412 keeps its state.

Now take a party with everything but 1230 done. Today it gets exactly the same two pages as the first party. With the change `ShardsFound` returns 5, which equals `kShardCount - 1`, so the scene for one missing shard plays and Calvessa says "……あと一つってところかしら。". Once 1230 is done as well, `AllDone` is true, `step` becomes 300, and the refusal branch is never entered. I derive `kShardCount` from the array with `std::size`, so the limit follows the list if it ever changes, and this needs `<iterator>`.

The new pages must fit the balloon, which holds 40 Shift-JIS bytes per line, or twenty full-width characters. My longest new line has seventeen. Each scene is registered through `RegisterScene`, so the existing check of line widths covers the new tables as well. The comments that speak of both scenes and of two flags become false, as does the remark at the top that she only asks after the shards, so I correct them together with the code.

A test should pin down the boundaries: zero, one, four and five finds done, each giving the expected pages. It should also use a set with a gap, such as 324 missing and the other five done, because the count must not depend on floor order. In all these cases `step` is 10 after the first call, and the state of 1412 is unchanged when the script ends. With six finds done, the first call must still set `step` to 300.

@@ -1,7 +1,10 @@
 // Floor 14: back at Torvish's cell. With the six shards of sake-smelling
 // pottery found on floors 3-12, she smells them on Drubelle, takes back the
 // pieces of her gourd and joins to repay the party; without all six she
-// only asks after them, and the event waits for another visit.
+// refuses, in words that hint at how many are found (none, some, all but
+// one), and the event waits for another visit.
+#include <iterator>
+
 #include "dungeon/event_list.h"
 #include "events/floor14/events.h"
 #include "events/scene.h"
@@ -27,6 +30,14 @@
 
 // The finds of the shard notes, in floor order.
 constexpr int kShardFinds[] = {324, 618, 774, 917, 1122, 1230};
+constexpr int kShardCount = static_cast<int>(std::size(kShardFinds));
+
+// How many of the finds are done, in whatever order the party made them.
+static int ShardsFound(const CEventList& list) {
+  int found = 0;
+  for (int find : kShardFinds) found += StateOf(list, find) == EventDone;
+  return found;
+}
 
 // Applied once, when the join scene ends. The six resist values are told apart by position alone,
 // so their order matters.
@@ -41,11 +52,22 @@
     .maxTp = 16,
 };
 
-// Played when a shard is still to be found. It ends without a join notice, and Run changes no
-// event state after it.
-constexpr SceneStep kRefusal[] = {
+// The refusals, one of which is played while a shard is still to be found. They end without a
+// join notice, and Run changes no event state after them. She may smell the sake, but who carries
+// the shards is left for kJoin to reveal.
+constexpr SceneStep kRefusalNoneFound[] = {
     Say(L, kTorvishSlot, 0, {"ん……？　またあんたたちかい。", "瓢箪の欠片は見つかったのかな？", "全部そろわないと直せないんだよ。"}),
     Say(R, kTorvishSlot, kCalvessaSlot, {"……まだみたいね。出直しましょ。"}),
+};
+
+constexpr SceneStep kRefusalSomeFound[] = {
+    Say(L, kTorvishSlot, 0, {"ん……？　またあんたたちかい。", "かすかに酒の匂いがするような……。", "でも、これじゃまだ足りないね。"}),
+    Say(R, kTorvishSlot, kCalvessaSlot, {"……まだ足りないみたいね。", "ほかの階も探してみましょ。"}),
+};
+
+constexpr SceneStep kRefusalOneMissing[] = {
+    Say(L, kTorvishSlot, 0, {"お、またあんたたちかい。", "さっきから酒の匂いがするんだよ。", "もうちょっとで飲める気がするよ。"}),
+    Say(R, kTorvishSlot, kCalvessaSlot, {"……あと一つってところかしら。", "もうひと踏ん張りね。"}),
 };
 
 constexpr SceneStep kJoin[] = {
@@ -82,13 +104,23 @@
     Say(L, kCalvessaSlot, kTorvishSlot, {"……先が思いやられるわ。", "まあいいわ、行きましょ。"}),
     JoinNotice("Torvishが仲間に加わった！"),
 };
-// Both scenes belong to event 1412 and differ in where their steps start, which lets the single
-// step counter tell them apart.
-constexpr Scene kRefusalScene = MakeScene(1412, kRefusal, 10).NumberedFrom(kRefusalStep);
+// All scenes belong to event 1412. The step counter tells the join from a refusal by where their
+// steps start; the refusals share their numbers, and the finds tell them apart.
+constexpr Scene kNoneFoundScene = MakeScene(1412, kRefusalNoneFound, 10).NumberedFrom(kRefusalStep);
+constexpr Scene kSomeFoundScene = MakeScene(1412, kRefusalSomeFound, 10).NumberedFrom(kRefusalStep);
+constexpr Scene kOneMissingScene = MakeScene(1412, kRefusalOneMissing, 10).NumberedFrom(kRefusalStep);
 constexpr Scene kJoinScene = MakeScene(1412, kJoin, 10).NumberedFrom(kJoinStep);
-// Nothing reads these two flags; they exist so that RegisterScene is called for each scene.
-[[maybe_unused]] const bool kRefusalChecked = RegisterScene(kRefusalScene);
+// Nothing reads these flags; they exist so that RegisterScene is called for each scene.
+[[maybe_unused]] const bool kNoneFoundChecked = RegisterScene(kNoneFoundScene);
+[[maybe_unused]] const bool kSomeFoundChecked = RegisterScene(kSomeFoundScene);
+[[maybe_unused]] const bool kOneMissingChecked = RegisterScene(kOneMissingScene);
 [[maybe_unused]] const bool kJoinChecked = RegisterScene(kJoinScene);
+
+// The refusal for a party that has made `found` of the finds, fewer than all.
+static const Scene& RefusalFor(int found) {
+  if (found == 0) return kNoneFoundScene;
+  return found == kShardCount - 1 ? kOneMissingScene : kSomeFoundScene;
+}
 
 }  // namespace event1412
 
@@ -105,8 +137,10 @@
     // with the sixth it becomes 300 and she joins. The chosen scene starts on the next call.
     step = AllDone(*eventList, kShardFinds) ? kJoinStep : kRefusalStep;
   } else if (step < kJoinStep) {
-    // Refused: nothing written, so the event waits for the next visit.
-    if (RunSceneStep(*this, kRefusalScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
+    // Refused: nothing written, so the event waits for the next visit, and the finds choose the
+    // same refusal on every frame of this one.
+    const Scene& refusal = RefusalFor(ShardsFound(*eventList));
+    if (RunSceneStep(*this, refusal) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
   } else if (RunSceneStep(*this, kJoinScene) == kSceneFinished) {
     // Reached only after the join notice, the last entry of kJoin, so she becomes a member when
     // the player has been told. Marking 1412 done in the same frame keeps the join from being
